The embedded text tables rest on agreements that nobody checks. If a row is lost or inserted in the English table, the getter can silently return the wrong text, a site address or null. A translation whose printf placeholders differ from the English row would compile just as quietly. The code pages and the texts also sit in two separate lists that must be kept in the same order by hand. Please make the build refuse such tables, and keep each language's code page together with its texts. What callers receive today must stay the same.

ConstGetEmbeddedText depends on several facts about its tables, and at present only comments state them. The constants kProductSiteRow and kSupportPageRow, 38 and 39, must match the two null entries in kEnglish. The index into kColumnCodePage must mean the same language as the index into kColumns. Each row of kEnglish outside the two address rows must hold a text, because the final return falls back to kEnglish[row] and nothing stands behind that.

The most likely way to break this is a lost comma. C++ joins adjacent string literals, and the table uses that on purpose for long texts, such as the disk space message right after the null entries. Two separate rows therefore merge without a diagnostic when the comma between them disappears. The array is sized by CONST_EMBEDDED_TEXT_COUNT, which is 72, so one missing initializer is legal and the last element simply becomes null.

Suppose the comma between the two web site titles, rows 36 and 37, is dropped. The null entries then sit at 37 and 38, and everything after them moves up by one. Today this compiles. Row 37 returns null, and row 36 returns both titles run together. Rows 38 and 39 still return the addresses, because they are answered before the table is read. Row 40 returns the text that belongs to row 41, and row 71 returns null. A caller that shows such a pointer gets a wrong message or a crash, in the very windows that appear when something has already gone wrong.

An inserted row has the same effect in the other direction if the total is raised but the two constants are not. The comment on the constants already describes this failure. I want the compiler to find it, since every input is a constant and the whole question can be settled before the program runs.

EnglishIsComplete settles it with one condition per row: the entry is null exactly when IsAddressRow says the row is an address row. With the lost comma, the loop reaches row 37, finds null where IsAddressRow is false, and returns false, so the static_assert stops the build. With the table as it stands, the nulls are at 38 and 39 and the check passes. It cannot see two ordinary texts that have swapped places, because both rows are still filled.

The second concern is the translations, which the comment on kColumns says are added as they exist. A translated row replaces the English one behind the same call, so its placeholders must take the same arguments. The disk space message in row 40 contains %u twice. If a French table had %S in the second place, language 2 with code page 1252 would get that text today, and a caller that formats it with two integers would have one of them read as a string pointer.

SameConversions compares the two texts placeholder by placeholder. For that row it finds u against u, then S against u, and returns false, so ColumnsMatchEnglish fails. It also returns false when one text has more placeholders than the other. The order has to match as well, because the arguments of a printf call are read in order.

I keep the accepted placeholders narrow: u, S and the doubled percent sign, with no flags, width or length modifier. One character then identifies the argument type, and no format parser is needed. A length modifier such as the l in %lu is refused instead of being half understood, and so is a percent sign at the very end of a text, because the terminator is not an accepted conversion. The cost is that a new kind of placeholder must first be added to IsConversion, and that a translation cannot contain a percent sign where the English row has none. Both seem right for texts that are probably used as format strings.

The translations are bytes in code pages such as 932 and 936, so I have to be sure that a byte search for the percent sign is sound there. In the double-byte code pages of the table, 932, 936, 949 and 950, trail bytes start at 0x40 or above, while the percent sign is 0x25. It can therefore never be the second half of a character, and a plain loop over char is enough.

For the two parallel lists, I prefer one array of LanguageColumn entries that hold codePage and texts. An assertion that the lists agree is not possible, because a code page number says nothing about which pointer belongs to it. Once both values stand in one entry, there is no second order to maintain, and adding a translation means replacing one nullptr next to its code page. The ten languages other than English all have null texts at first, which is what the single initializer of kColumns means today.

Joining them leaves one gap that I also close. If an entry is left out of the array, the last language becomes zero and null, and its real code page is no longer recognised. CodePagesAreSet requires a code page other than 0 for languages 1 to 10. English keeps 0, since ConstEmbeddedColumn returns before the lookup when language is 0 or less. A further assertion requires the texts of entry 0 to be kEnglish, because the getter relies on that column as the last resort.

The other possibility is a runtime check, either an EDASSERTMSG in the getter or a unit test that walks the table. The assertion would end the process while it is trying to show an error window, and it would fire only for the row somebody asks for. A test can cover kEnglish through the getter, but it has no access to the tables themselves. Compile-time checks cost nothing at run time and report the mistake to the person who makes it.

Results stay as they are. Language 2 with code page 1252 still selects column 2, finds null texts and returns the English row, and language 1 with 1252 still selects column 0. The crash dialog passes 0 for both the language and the code page, and it still gets column 0. The signatures do not change, and rows 38 and 39 still come from UrlGetSettings before a column is chosen.

The existing unit tests already pin rows 38 and 39 to the settings and the column choice for each code page, so they should hold without change. SameConversions is local to this source, so I pin it there with static assertions on short literals: a reworded text with equal placeholders is accepted, while a missing one, a different one and a trailing percent sign are refused. A useful addition elsewhere would be a test that asks for all 72 rows in each of the 11 languages and expects no null.

@@ -2,9 +2,10 @@
  * Serves the program's built-in texts by row number, language and ANSI code page.
  * ConstGetEmbeddedText answers the two site address rows from the URL settings; for other rows it
  * has ConstEmbeddedColumn choose a column, then reads the row from that column of kColumns.
- * Language number, kColumnCodePage index and kColumns index are the same number, so the tables
- * must keep one order. Whatever a column cannot supply comes from kEnglish, which is column 0 and
- * the last resort. The tables are constant and no state is kept here between calls.
+ * The language number is the index into kColumns, where one entry holds both the code page and the
+ * texts of a language. Whatever a column cannot supply comes from kEnglish, which is column 0 and
+ * the last resort. The tables are constant and no state is kept here between calls. The static
+ * assertions below the tables check what the getter relies on, so a broken table does not compile.
  */
 #include "Base/rtl/ConstTxtEmbApi.h"
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-// Counted from 0, these two must match the positions of the null entries in kEnglish. A row
-// inserted above those entries without raising both numbers would make the getter return an
-// address in place of an ordinary text, and null for a displaced entry.
+// Counted from 0, these two must match the positions of the null entries in kEnglish. Otherwise
+// the getter would return an address in place of an ordinary text, and null for a displaced entry.
+// EnglishIsComplete checks this when the file is compiled.
 constexpr uint32_t kProductSiteRow = 38;
 constexpr uint32_t kSupportPageRow = 39;
 
-// Rows 38 and 39 are the addresses of the site table, filled in on use.
+// Rows 38 and 39 are the addresses of the site table, filled in on use, and are null here. Every
+// other row must have a text, because the getter has nothing else to fall back to.
 constexpr const char* kEnglish[CONST_EMBEDDED_TEXT_COUNT] = {
     "Harrowmere is currently installed at this location:",
     "What would you like to do?",
@@ -67,8 +69,8 @@
     "C:\\Program Files",
     "Harrowmere Web Site",
     "Harrowmere Support Web Site",
-    nullptr,
-    nullptr,
+    nullptr,  // kProductSiteRow
+    nullptr,  // kSupportPageRow
     "The location you've chosen to install Harrowmere is on a disk that doesn't have enough free "
     "space.\n    Required:  %u MB\n    Available: %u MB\n\nPlease choose an alternate location or "
     "free additional disk space to proceed with installation.",
@@ -114,12 +116,93 @@
     "&View results",
 };
 
-// The code page each language column needs (column 0 needs none).
-constexpr uint32_t kColumnCodePage[CONST_LANGUAGE_COUNT] = {0,    949, 1252, 1252, 1252, 1252,
-                                                           950, 936, 932,  1250, 1251};
-
-// The columns the program carries; the translations are added as they exist.
-constexpr const char* const* kColumns[CONST_LANGUAGE_COUNT] = {kEnglish};
+// What the program carries for one language: the ANSI code page its texts are written for, and the
+// texts, null as long as there is no translation.
+struct LanguageColumn {
+  uint32_t codePage;
+  const char* const* texts;
+};
+
+// Indexed by language number. Column 0 needs no code page; translations are added as they exist.
+constexpr LanguageColumn kColumns[CONST_LANGUAGE_COUNT] = {
+    {0, kEnglish},    // 0
+    {949, nullptr},   // 1
+    {1252, nullptr},  // 2
+    {1252, nullptr},  // 3
+    {1252, nullptr},  // 4
+    {1252, nullptr},  // 5
+    {950, nullptr},   // 6
+    {936, nullptr},   // 7
+    {932, nullptr},   // 8
+    {1250, nullptr},  // 9
+    {1251, nullptr},  // 10
+};
+
+constexpr bool IsAddressRow(uint32_t row) {
+  return row == kProductSiteRow || row == kSupportPageRow;
+}
+
+// A missing comma joins two rows and leaves a null at the end, which this finds as well.
+constexpr bool EnglishIsComplete() {
+  for (uint32_t row = 0; row < CONST_EMBEDDED_TEXT_COUNT; ++row) {
+    if ((kEnglish[row] == nullptr) != IsAddressRow(row)) return false;
+  }
+  return true;
+}
+
+// The conversions a text may use. They are written without flags, width or length, so the one
+// character after the percent sign tells the type of the argument.
+constexpr bool IsConversion(char c) { return c == 'u' || c == 'S' || c == '%'; }
+
+// The position after the next percent sign, or null when there is none.
+constexpr const char* AfterPercent(const char* text) {
+  while (*text) {
+    if (*text++ == '%') return text;
+  }
+  return nullptr;
+}
+
+// Whether both texts take the same arguments in the same order.
+constexpr bool SameConversions(const char* text, const char* english) {
+  for (;;) {
+    text = AfterPercent(text);
+    english = AfterPercent(english);
+    if (!text || !english) return !text && !english;
+    if (*text != *english || !IsConversion(*text)) return false;
+    ++text;
+    ++english;
+  }
+}
+
+// A column may leave rows null, but a text it has must fit the arguments of the English row.
+constexpr bool ColumnsMatchEnglish() {
+  for (const LanguageColumn& column : kColumns) {
+    if (!column.texts) continue;
+    for (uint32_t row = 0; row < CONST_EMBEDDED_TEXT_COUNT; ++row) {
+      const char* text = column.texts[row];
+      if (!text) continue;
+      if (IsAddressRow(row) || !SameConversions(text, kEnglish[row])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CodePagesAreSet() {
+  for (uint32_t language = 1; language < CONST_LANGUAGE_COUNT; ++language) {
+    if (kColumns[language].codePage == 0) return false;
+  }
+  return true;
+}
+
+static_assert(SameConversions("%u/%u", "%u of %u"), "equal conversions must be accepted");
+static_assert(!SameConversions("%u", "%u %u"), "a missing conversion must be refused");
+static_assert(!SameConversions("%S", "%u"), "a different conversion must be refused");
+static_assert(!SameConversions("5%", "5%"), "a trailing percent sign must be refused");
+
+static_assert(kColumns[0].texts == kEnglish, "column 0 must be kEnglish");
+static_assert(EnglishIsComplete(), "kEnglish must be null in the address rows and only there");
+static_assert(ColumnsMatchEnglish(), "a column's text does not fit its English row");
+static_assert(CodePagesAreSet(), "a language other than 0 has no code page");
 
 }  // namespace
 
@@ -130,7 +213,7 @@
   // Zero, negative and too large languages all end up at column 0; the test also guards the table
   // index on the next line.
   if (language <= 0 || language >= int(CONST_LANGUAGE_COUNT)) return 0;
-  return kColumnCodePage[language] == ansiCodePage ? uint32_t(language) : 0;
+  return kColumns[language].codePage == ansiCodePage ? uint32_t(language) : 0;
 }
 
 // The row must be below CONST_EMBEDDED_TEXT_COUNT; the assertion is the one check on it before it
@@ -141,11 +224,10 @@
   // language, and the null entries kEnglish holds for them are never reached.
   if (row == kProductSiteRow) return UrlGetSettings().productSite;
   if (row == kSupportPageRow) return UrlGetSettings().supportPage;
-  // kColumns has an initializer for column 0 alone, so the others are null. Language 2 with code
-  // page 1252 passes the code page test and selects column 2, finds null there and ends with the
-  // English row.
-  const char* const* column = kColumns[ConstEmbeddedColumn(language, ansiCodePage)];
-  const char* text = column ? column[row] : nullptr;
+  // A language without a translation has null texts. Language 2 with code page 1252 passes the
+  // code page test and selects column 2, finds null there and ends with the English row.
+  const LanguageColumn& column = kColumns[ConstEmbeddedColumn(language, ansiCodePage)];
+  const char* text = column.texts ? column.texts[row] : nullptr;
   // The fallback works row by row as well, so a column with some null entries still gives its own
   // text for the rest.
   return text ? text : kEnglish[row];
